When two manifests differ in several things, `differenceOf` tells just the first. Someone who resumes a capture or joins parts with another rate and other samples learns of the rate, fixes it, and only then hears of the samples. Name every compared thing that differs at once, in today's order, so that the whole still reads on after "was drawn". A program, renderer, data set or soundtrack that a manifest has no value for should be told as "none" instead of leaving a hole. Other single differences keep their present text, and manifests that agree still give an empty string.

`differenceOf` compares seven things in a fixed order: program, renderer, data, sound, fps, samples and kind. Each comparison is an `if` that returns at once, so the first unequal pair decides the whole answer and the later pairs are never looked at. That is the cause of the problem: nothing is wrong with any single comparison, but the shape of the function allows just one of them to speak.

This matters because of when the text is read. `join.cpp` compares a part's manifest with that of the first part, and `pictures.cpp` compares the manifest found on resuming with the one that is wanted now. In both places the person probably reads the message, changes an option or draws a part again, and tries once more. Drawing can take long, so finding a second difference only after curing the first is a poor use of a run.

Take a part with fps 60 and samples 4 against another with fps 30 and samples 0, alike in everything else. The present lines return "at another rate: 60; 30" and say nothing of the samples. With the new lines the result is "at another rate: 60; 30, and with other samples: 4; 0". If only the rate differs, both give "at another rate: 60; 30", character for character.

The smallest way would be to keep the seven `if` statements and let each append to a string instead of returning. Every one of them would then also need to decide whether a connector goes before it, and the pattern of comparing, naming and printing two values would stand there seven times with more in it than now. I prefer a table, `traits`, in which each row holds the words for the difference and a function that reads the value as text. The loop over it does the comparing and joining once, and the order of the rows is the order of the message.

The rows hold plain function pointers, made from lambdas that capture nothing, so the table can be `constexpr` and needs no `std::function`. Pointers to members would not do for all seven, since the fields have three different types: strings, ints and a `FilmKind`. Turning each value into text inside its row hides that difference from the loop, and text is what the message needs anyway.

Comparing text instead of the original values has to be harmless. For strings nothing changes, and `std::to_string` gives different text for different ints. For the kind I rely on `optionOf` giving each kind its own name. That follows from its purpose, because `kindOf` has to lead from the name back to the kind when a manifest is read. Two kinds with one name could not survive being written and read again.

For the connector I choose ", and ". The two values of one difference are already separated by "; ", so another semicolon between differences would blur where one ends and the next begins. A bare comma is weak as well, because the name of a renderer may itself contain commas. With ", and " the text still continues "was drawn ..." as a sentence, for example "was drawn by another program: a; b, and at another rate: 60; 30", which is what the header promises about these words.

Missing values become more awkward once several differences stand in a row. `writeManifest` leaves out empty values, so a manifest that is read back can have an empty `sound`, for example. Against a soundtrack hash of "ab12" the present lines give "for another soundtrack: ; ab12". The other way round the text ends in a semicolon and a space, and in a longer message that would become "ab12; , and at another rate", which looks like a fault in the program. With the new lines the first case gives "for another soundtrack: none; ab12".

The word "none" belongs only to the printing. `differenceIn` compares the raw values first and passes them through `toldAs` afterwards, so two manifests that both lack a soundtrack still agree, and one that lacks it still differs from one that has it. Rates and samples are numbers and always have text, so a 0 goes on being told as 0. This is the one place where the text of a single difference changes.

I leave film hashes and frames out of the comparison, as they are now. Parts of one film are meant to hold different frames and therefore different files, so comparing either would keep every proper pair of parts apart. The comment above the function says so today and should go on saying it, while its sentence about telling only the first difference has to go. The same holds for the description at the top of the file, which makes that claim too.

The signature and the meaning of an empty result stay as they are. The fuzz test demands that a manifest and its copy read back give an empty string, and a loop in which no row differs returns just that. A caller that looks only at whether the text is empty therefore decides as before. The set of compared things is the same seven, so no pair of manifests becomes joinable or stops being so. What a caller can notice is a longer message where several things differ, and "none" where a value is missing.

A test should first pin down the example with 60 and 30 and with 4 and 0 samples, including the connector and the order. It should then check that a single difference in the rate keeps its exact text, that an empty soundtrack is told as "none" on either side, and that two empty ones give no difference. A last case in which all seven things differ would guard the order of the table. Two manifests that differ only in `film` and `frames` should still give an empty string.

@@ -2,7 +2,8 @@
  * Reads and writes the manifest beside a part, compares manifests, and checks a part's file
  * against its own. A manifest is the first line, then lines of a key and its value, frame lines
  * whose numbers rise, and a last line "end". writeManifest leaves out empty values. differenceOf
- * names only the first thing two manifests differ in.
+ * names everything that keeps two manifests out of one film, not only the first such thing, and
+ * tells a value that is missing as "none".
  */
 #include "tools/capture/manifest.h"
 
@@ -22,6 +23,25 @@
 // A file with any other first line is read as no manifest, and the Manifest given to readManifest
 // is left as it was.
 constexpr char firstLine[] = "valojuova part 1";
+
+// One thing that all parts of a film must have in common.
+struct Trait {
+    const char* difference;  // goes on "was drawn ..." where two manifests have unlike values
+    std::string (*valueOf)(const Manifest& manifest);
+};
+
+// In the order in which differenceOf tells them. Values are compared as text, which is unlike for
+// unlike numbers and for unlike kinds.
+constexpr Trait traits[] = {
+    {"by another program", [](const Manifest& manifest) { return manifest.program; }},
+    {"by another renderer", [](const Manifest& manifest) { return manifest.renderer; }},
+    {"from another data set", [](const Manifest& manifest) { return manifest.data; }},
+    {"for another soundtrack", [](const Manifest& manifest) { return manifest.sound; }},
+    {"at another rate", [](const Manifest& manifest) { return std::to_string(manifest.fps); }},
+    {"with other samples", [](const Manifest& manifest) { return std::to_string(manifest.samples); }},
+    {"for another kind of film",
+     [](const Manifest& manifest) { return std::string(optionOf(manifest.kind)); }},
+};
 
 // All of the text has to be the number, since from_chars stops at the first other character: "60"
 // passes, "60 " or "6e1" do not, and so does nothing out of range, such as 0 for fps.
@@ -58,6 +78,19 @@
     const std::optional<FilmKind> kind = key == "kind" ? kindOf(value) : manifest->kind;
     manifest->kind = kind.value_or(FilmKind::Net);
     return kind.has_value();
+}
+
+// A manifest can lack a value, since writeManifest leaves out empty ones. Told as it is, it would
+// leave a hole beside the semicolon.
+std::string toldAs(const std::string& value) {
+    return value.empty() ? "none" : value;
+}
+
+// "" where both have the same value. The values themselves are compared, not what they are told as.
+std::string differenceIn(const Trait& trait, const Manifest& part, const Manifest& other) {
+    const std::string one = trait.valueOf(part), two = trait.valueOf(other);
+    if (one == two) return "";
+    return std::string(trait.difference) + ": " + toldAs(one) + "; " + toldAs(two);
 }
 
 }  // namespace
@@ -116,21 +149,19 @@
     return putInPlace(path, bool(file));
 }
 
-// Only the first difference in this order is told; for example, fps 60 against 30 gives "at
-// another rate: 60; 30". Neither film hashes nor frames are compared.
+// All differences are told, in the order of the traits; for example, fps 60 against 30 and samples
+// 4 against 0 give "at another rate: 60; 30, and with other samples: 4; 0". Neither film hashes
+// nor frames are compared, as parts of one film differ in both.
 std::string differenceOf(const Manifest& part, const Manifest& other) {
-    const auto both = [](const std::string& one, const std::string& two) { return ": " + one + "; " + two; };
-    if (part.program != other.program) return "by another program" + both(part.program, other.program);
-    if (part.renderer != other.renderer) return "by another renderer" + both(part.renderer, other.renderer);
-    if (part.data != other.data) return "from another data set" + both(part.data, other.data);
-    if (part.sound != other.sound) return "for another soundtrack" + both(part.sound, other.sound);
-    if (part.fps != other.fps)
-        return "at another rate" + both(std::to_string(part.fps), std::to_string(other.fps));
-    if (part.samples != other.samples)
-        return "with other samples" + both(std::to_string(part.samples), std::to_string(other.samples));
-    if (part.kind != other.kind)
-        return "for another kind of film" + both(optionOf(part.kind), optionOf(other.kind));
-    return "";
+    std::string all;
+    for (const Trait& trait : traits) {
+        const std::string difference = differenceIn(trait, part, other);
+        if (difference.empty()) continue;
+        // Not a bare comma, which the name of a renderer may contain.
+        if (!all.empty()) all += ", and ";
+        all += difference;
+    }
+    return all;
 }
 
 bool isWhole(const std::string& part, const Manifest& manifest) {
